The sweep test of `Limiter` claims more than it checks. The case headed "Allowed never sweeps" passes just as well if `Allowed` does sweep, because the idle key is gone before its next failure either way. The cases that say a failure counts from 1 only check that the key is still free, which is also true if that failure was never counted. Please make these cases fail when their claims are broken, including the one where a recent sweep keeps the old count. The existing situations should stay covered, and the limiter itself should not change.

The fault is in the test's own logic, not in the limiter. The case marked "Allowed never sweeps" records five failures of `ip:a`, moves the clock by `2h`, calls `Allowed`, moves the clock by `1s`, records one more failure and expects the key to be free. By the time `Allowed` runs, the key has already been idle for more than an hour, so any sweep at all would remove it.

Suppose `Allowed` did sweep. At two hours it would drop the entry and return true, and the failure one second later would start a new entry at 1, leaving the key free. With the intended behaviour, `Allowed` leaves the entry alone, the failure sweeps it and then counts 1, and the key is again free. Both sequences give true at both checks, so the case cannot detect the mistake it is named after.

To tell the two apart, I need a moment when a sweep by `Allowed` would keep the entry but use up the once-a-minute allowance. The neighbouring case already has suitable times: 3570 s of idleness, then 40 s more. If I call `Allowed` at 3570 s and record a failure of `ip:a` at 3610 s, the correct limiter last swept at the first failure, so it sweeps now and counts 1. A sweeping `Allowed` would have kept the key at 3570 s and recorded a sweep 40 s ago, so the failure would be the sixth and the key would be locked.

That only catches an `Allowed` that respects the minute. One that swept on every call without recording the time would still pass, since the failure at 3610 s would sweep anyway. The case where `ip:b` fails at 3570 s covers this, provided I also call `Allowed` for `ip:a` at 3610 s, before its next failure. An unrestricted sweep there would drop the five old failures, and the next failure would no longer lock the key. With the correct limiter it is the sixth and locks the key for 1 s.

The second weakness is in how the counts are checked. After the first case records its failure of `ip:a`, it only expects `Allowed` to return true. That rules out an old count of 5 becoming 6, but a count of 0, 1 or 3 passes as well, although the comment says the failure counts from 1. The public interface has no way to read the count, but the lock does reveal it: a key is locked from its sixth failure on, for 1 s at first.

So I add a small local lambda, `expect_count`, which takes the count the key should have. It checks that the key is free, records a failure, and repeats until the sixth, then expects a lock of exactly `1s`. For a count of 1, it sees the key free at 1, 2, 3, 4 and 5 failures and locked after five more. If the earlier failure had been lost, the key would hold only five failures at the end and the final check would fail. For a count of 5, it looks once, records the sixth failure and expects the same lock, which is what the 40 s case needs. The clock does not move inside it, so the expected wait is exact.

I prefer this to exposing the count or the sweep time from `Limiter`, because that would widen the class only for its test. The lambda belongs inside this test next to `fail_n`, since it is meant for counts from 1 to 5. It traces the current count so that a failed check in its loop shows where the sequence broke.

I keep the two-hour sequence, because it does show something useful: a failure of the idle key itself sweeps the old entry before being counted. Only its comment is wrong, so I describe it that way and give the claim about `Allowed` its own case. The existing expectations remain, either directly or within `expect_count`, which begins with the same free check and ends with the same locked check. Each new expectation follows from the documented hour, minute and sixth-failure rules, so the limiter should pass without any change.

@@ -61,6 +61,18 @@
 }
 
 TEST(Limiter, SweepsIdleKeysAtMostOnceAMinuteInsideFail) {
+  // Checks that the key stands at `count` failures, from 1 to 5: it is free up
+  // to the fifth, and the sixth locks it for 1 s.
+  const auto expect_count = [](Limiter& l, const char* key, int count) {
+    for (int n = count; n < 6; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(l.Allowed(key).first);
+      l.Fail(key);
+    }
+    const auto [allowed, wait] = l.Allowed(key);
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(wait, 1s);
+  };
   const auto fail_n = [](Limiter& l, const char* key, int n) {
     for (int i = 0; i < n; ++i) l.Fail(key);
   };
@@ -73,7 +85,7 @@
     clock.now += 1h + 10s;
     limiter.Fail("ip:b");
     limiter.Fail("ip:a");
-    EXPECT_TRUE(limiter.Allowed("ip:a").first);
+    expect_count(limiter, "ip:a", 1);
   }
   {
     // The last sweep was 40 s ago: no sweep, the old count stays and the
@@ -84,11 +96,23 @@
     clock.now += 3570s;          // idle 59.5 minutes: kept by this sweep
     limiter.Fail("ip:b");
     clock.now += 40s;  // idle more than an hour now, but the sweep ran 40 s ago
-    limiter.Fail("ip:a");
-    EXPECT_FALSE(limiter.Allowed("ip:a").first);
+    // Calls Allowed before the sixth failure: that must not sweep either.
+    expect_count(limiter, "ip:a", 5);
   }
   {
-    // Allowed never sweeps.
+    // Allowed never sweeps: a sweep by it here would keep the key and start the
+    // minute again, so the failure 40 s later would be the sixth.
+    FakeClock clock;
+    Limiter limiter(clock.fn());
+    fail_n(limiter, "ip:a", 5);  // the first of these sweeps
+    clock.now += 3570s;          // idle 59.5 minutes, a sweep is due
+    EXPECT_TRUE(limiter.Allowed("ip:a").first);
+    clock.now += 40s;      // idle more than an hour now
+    limiter.Fail("ip:a");  // sweeps first, then counts 1
+    expect_count(limiter, "ip:a", 1);
+  }
+  {
+    // A failure of the idle key itself sweeps the old entry before it counts.
     FakeClock clock;
     Limiter limiter(clock.fn());
     fail_n(limiter, "ip:a", 5);
@@ -96,7 +120,7 @@
     EXPECT_TRUE(limiter.Allowed("ip:a").first);
     clock.now += 1s;
     limiter.Fail("ip:a");  // sweeps first (the entry was idle), then counts 1
-    EXPECT_TRUE(limiter.Allowed("ip:a").first);
+    expect_count(limiter, "ip:a", 1);
   }
 }
 
